Measuring a run today gives one raw line per tick on stderr, and the run lasts until somebody closes the program, so a quick performance check needs a script to stop it and another to work out the figures. I want unattended measured runs.

ZEN_TICK_LIMIT=n should end the program through its normal shutdown after n closed ticks. A value that is not a whole number from 1 up should be refused with exit status 1. ZEN_TICK_SUMMARY=1 should print tick count, mean, 95th percentile, worst time and late ticks per screen on stderr at the end. Without these variables, runs must behave as before.

The only measurement `ProgramMain` offers is `ZEN_TICK_TIMING`. When that variable is set and not empty, `StartTickTiming` gets `std::cerr`, and `EndTickTiming` closes the output after `plat::Application.Run()` returns. That gives raw data for every tick, which is right for detailed study. It does not answer the common question of how long a game tick takes and how many ticks are too slow, and nothing in the measurement code ends the run.

Two things are therefore missing: a bound on the length of the run, and the figures themselves. Both belong with the tick of the whole program, because `PowerTimerProcess` is where a tick starts and `CloseTick` is where it finishes. `CloseTick` is called on both the normal path and the `catch` path, so a screen tick that throws still passes through it. That makes it the right place to count.

For the limit, I keep the remaining ticks in a small record and decrease it in `CloseTick`. When it reaches 0, I call `RequestTerminate`, which asks the application to end through the normal shutdown. Calling `std::exit` would be shorter, but it would skip the form's shutdown, where the settings are written. The request lets the running handler finish first, so the last tick is a complete one.

With `ZEN_TICK_LIMIT=3`, the counter goes 3, 2, 1, 0, and the third closed tick makes the request. Under the present code the variable has no meaning and the run simply goes on. At 33 ticks a second, a limit of 990 gives about thirty seconds. A counter that starts at 0 means no limit, and the check `TicksLeft > 0` keeps it from ever going negative.

A mistyped limit needs a decision. Ignoring it would leave an unattended run that never ends, which is the very situation the variable is meant to prevent. I therefore parse it strictly with `std::from_chars` and require that the whole text is consumed and the result is above 0. `12x`, `0`, `-5` and a number too large for 64 bits all fail. The program then prints one line on stderr and returns 1 before the form exists, which fits the existing status for a program that could not start. An empty value counts as unset, just as it does for `ZEN_TICK_TIMING`.

For the summary, I measure the whole process event, from its first line to `CloseTick`. This differs on purpose from the existing per-tick lines, which run from the tick's start to its present. Work after the present also delays the next tick, so it has to count when the question is whether a tick fits its period. I read `std::chrono::steady_clock`, which never jumps when the system time is adjusted.

The figures must be kept per screen. The first tick of the main menu loads the graphics, so one overall mean or worst value would mostly describe loading. Each screen gets its own row, and a row with no ticks is not printed. Row 0 exists because `CurrentScreen` is 0 until the first `SetScreen`.

Which screen a tick belongs to is less obvious than it looks. `SetScreen` called inside a screen's tick changes `CurrentScreen` while the old tick still runs to its end, so reading the value at the close would charge the work to the wrong screen. Reading it at the very top is not quite right either, because `Console->ProcessInput` runs before the screen's tick and a command there can probably change the screen. I take it directly before `RunScreenTick`, which is the screen whose tick actually runs.

A mean and a worst value alone can mislead, since one spike sets the worst and barely moves the mean. A 95th percentile fills that gap. Keeping every duration would grow without bound on a run with no limit, so I count durations in buckets of 1000 microseconds, with 100 buckets and the last one open. The percentile is then the upper edge of the bucket where 95 of 100 ticks are reached, capped at the worst time. When that point falls into the open bucket, the worst time is the answer.

A tick is late when its work takes longer than the timer's period. I derive the period from `PowerTimer.FPS` instead of writing a constant, so the two cannot drift apart. With 33 ticks a second the period is 30303 microseconds in whole numbers.

Take three game ticks of 5000, 5200 and 40000 microseconds. The present code gives at most three raw lines about them. With the summary on, the total is 50200 and the mean is 16733. The percentile needs all three ticks and lands in the bucket whose edge is 41000, which the cap lowers to 40000. One tick exceeds 30303, so the line reads `screen game ticks 3 mean 16733 p95 40000 worst 40000 late 1`.

The summary gets its own variable and does not come along with `ZEN_TICK_TIMING`. A script that reads the per-tick lines could stumble over lines of another shape, and its output should stay as it is today. When both are on, I write the summary after `EndTickTiming`, so the held lines come out first and the two kinds never mix. With everything off, a tick costs one extra clock reading and two simple checks.

One boundary deserves to be stated. An exception from the steps before the `try`, such as the console's input handling, leaves the event without `CloseTick`, as it does today. Such a tick is neither counted nor tallied, which is why the limit speaks of closed ticks. Moving those steps under the guard would change how clicks are cleared after a failure, and that is a separate question.

The record is a global of the program, so `ResetProgramState` has to clear it too; otherwise a limit or a tally could leak into the next run in the same process. `ProgramMain` also assigns a fresh record before the form exists. Tests should pin down that a limit of n ends the loop after exactly n closed ticks, that a throwing screen tick counts, that a bad limit returns 1, and that the rows keep the screens apart. They should also check that nothing extra reaches stderr when neither variable is set.

@@ -47,8 +47,14 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 void ClampMousePos() {
     MousePos.X = std::clamp(MousePos.X, 0, std::max(MainForm->ClientWidth - 1, 0));
@@ -87,9 +93,94 @@
     ReturnToMenu();
 }
 
-void CloseTick() {
+using TTickClock = std::chrono::steady_clock;
+
+// The tally sorts ticks by the milliseconds they took; the last bucket takes all longer ones.
+constexpr std::int64_t kBucketMicros = 1000;
+constexpr std::size_t kTallyBuckets = 100;
+
+// The ticks of one screen in figures. A tick's work is the time its whole process event took,
+// what follows the present included.
+struct TScreenTally {
+    std::int64_t Ticks = 0;
+    std::int64_t TotalMicros = 0;
+    std::int64_t WorstMicros = 0;
+    std::int64_t LateTicks = 0; // took longer than the timer's period
+    std::array<std::int64_t, kTallyBuckets> Buckets{};
+};
+
+// By screen number; 0 is the time before the first SetScreen.
+constexpr std::array<const char*, kScreenOptions + 1> kTallyScreenNames = {
+    "none", "menu", "game", "credits", "newgame", "files", "options"};
+
+// What the environment asked of this run.
+struct TMeasuredRun {
+    bool Summary = false;
+    std::int64_t TicksLeft = 0; // until the run ends itself; 0: no limit
+    std::array<TScreenTally, kScreenOptions + 1> Screens{};
+};
+TMeasuredRun MeasuredRun;
+
+bool VariableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The limit of ZEN_TICK_LIMIT, 0 when it is not set; false for anything but a whole number
+// from 1 up.
+bool ReadTickLimit(std::int64_t& limit) {
+    limit = 0;
+    if (!VariableSet("ZEN_TICK_LIMIT")) return true;
+    const std::string_view text = std::getenv("ZEN_TICK_LIMIT");
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
+
+void TallyTick(TTickClock::time_point start, std::uint8_t screen, int fps) {
+    const std::int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(TTickClock::now() - start).count();
+    TScreenTally& tally = MeasuredRun.Screens[screen];
+    ++tally.Ticks;
+    tally.TotalMicros += micros;
+    tally.WorstMicros = std::max(tally.WorstMicros, micros);
+    if (micros > 1'000'000 / std::max(fps, 1)) ++tally.LateTicks;
+    const auto bucket = static_cast<std::size_t>(micros / kBucketMicros);
+    ++tally.Buckets[std::min(bucket, kTallyBuckets - 1)];
+}
+
+// The time that 95 of 100 ticks kept to, rounded up to its bucket's edge but never above the
+// worst tick.
+std::int64_t Percentile95(const TScreenTally& tally) {
+    const std::int64_t wanted = (tally.Ticks * 95 + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kTallyBuckets; ++i) {
+        seen += tally.Buckets[i];
+        if (seen >= wanted)
+            return std::min(static_cast<std::int64_t>(i + 1) * kBucketMicros, tally.WorstMicros);
+    }
+    return tally.WorstMicros;
+}
+
+// A line for every screen that had a tick, the times in microseconds.
+void WriteRunSummary(std::ostream& out) {
+    for (std::size_t screen = 0; screen < MeasuredRun.Screens.size(); ++screen) {
+        const TScreenTally& tally = MeasuredRun.Screens[screen];
+        if (tally.Ticks == 0) continue;
+        out << "screen " << kTallyScreenNames[screen] << " ticks " << tally.Ticks << " mean "
+            << tally.TotalMicros / tally.Ticks << " p95 " << Percentile95(tally) << " worst "
+            << tally.WorstMicros << " late " << tally.LateTicks << '\n';
+    }
+    out.flush();
+}
+
+// The tick of `screen` that began at `start` is over; the last one of a limited run asks the
+// program to end.
+void CloseTick(TTickClock::time_point start, std::uint8_t screen, int fps) {
     if (DevInfo) ++FrameCount;
     Clicked = false;
+    if (MeasuredRun.Summary) TallyTick(start, screen, fps);
+    if (MeasuredRun.TicksLeft > 0 && --MeasuredRun.TicksLeft == 0) RequestTerminate();
 }
 
 void CopyConsoleIntoLog() {
@@ -189,21 +280,25 @@
 }
 
 void TMainForm::PowerTimerProcess() {
+    const TTickClock::time_point start = TTickClock::now();
     MarkTickStart();
     StartScriptTick();
     PowerInput.Update();
     if (Console) Console->ProcessInput(PowerInput, "`");
     ClampMousePos();
     DetectClick();
+    // The screen whose tick runs now: the tick itself may already enter another one.
+    const std::uint8_t screen = CurrentScreen;
     // A screen tick that raised still closes the tick: a click left standing would be taken
-    // again by the next tick. The failure itself goes on to the application's report.
+    // again by the next tick, and a limited run would last longer than asked. The failure
+    // itself goes on to the application's report.
     try {
         RunScreenTick();
     } catch (...) {
-        CloseTick();
+        CloseTick(start, screen, PowerTimer.FPS);
         throw;
     }
-    CloseTick();
+    CloseTick(start, screen, PowerTimer.FPS);
 }
 
 void TMainForm::FPSTimerTimer() {
@@ -255,12 +350,23 @@
     ResetShop();
     ResetTrader();
     ResetHoverInfo();
+    MeasuredRun = {};
 }
 
 int ProgramMain() {
+    // ZEN_TICK_LIMIT=<n>: the program ends itself after n closed ticks, through its normal
+    // shutdown. A limit that cannot be read stops the start: the run would never end.
+    // ZEN_TICK_SUMMARY=1: at the end a line a screen on stderr with the figures of its ticks.
+    TMeasuredRun run;
+    if (!ReadTickLimit(run.TicksLeft)) {
+        std::cerr << "ZEN_TICK_LIMIT must be a whole number from 1 up\n";
+        return 1;
+    }
+    run.Summary = VariableSet("ZEN_TICK_SUMMARY");
+    MeasuredRun = run;
     // ZEN_TICK_TIMING=1: a line a tick on stderr with the time from its start to its present,
     // and the CPU time a second, for measuring the program in play (bench/program_fight_xvfb.sh).
-    if (const char* timing = std::getenv("ZEN_TICK_TIMING"); timing && *timing) StartTickTiming(&std::cerr);
+    if (VariableSet("ZEN_TICK_TIMING")) StartTickTiming(&std::cerr);
     plat::Application.Initialize();
     plat::Application.Title = "Zentharo";
     TMainForm form;
@@ -270,5 +376,6 @@
     const bool started = form.PowerTimer.MayProcess;
     plat::Application.Run();
     EndTickTiming();
+    if (MeasuredRun.Summary) WriteRunSummary(std::cerr);
     return started ? 0 : 1;
 }
